The purchase order query lists matching orders but never says what they add up to. To learn how many orders there are, or what was bought for how much in a date range, the user has to copy the grid into a calculator.

Below the grid, show the number of orders, the total quantity and the total amount (price times quantity) of the query result, and the same three figures for the rows the user has selected. The sums must come from the stored values, not the rounded cell texts. Show no totals before the first query or after a failed one.

Today the dialog ends with the grid. After a successful load, bbtnOkClick sets the headings and returns, and nothing is said about the result as a whole. The grid holds a price and a quantity per order but no amount, so even a single order needs a multiplication by hand. The usual reason to ask for a date range and a supplier is to learn how much was bought, so this is the step the dialog leaves out.

I want two summaries: one for everything the query returned, and one for the rows the user has picked. The grid already selects whole rows, so a selection is naturally a set of orders. Both summaries have the same shape, namely a count, a quantity and an amount, so one small struct, one function that adds a row and one function that builds the text can serve both.

The obvious alternative is to let the database do the sum with a second query. That would mean repeating the filters, and the two statements could see different data if somebody saves an order in between. It would also multiply in the engine's own arithmetic, which on SQLite is probably floating point, while Money says that stored amounts and sums are never a double. Adding up the rows that the model already holds avoids both problems, and the totals then always describe exactly what the grid shows.

Another option is an amount column in the select list. I leave that alone, because it would either shift the positions that orderText and the headings depend on, or take the last place from the remarks, which stretch to fill the spare width. The totals need no new column, since price and quantity are already there.

The code that adds up rows needs the price and quantity columns, which orderText knows only as the bare numbers 3 and 4. Repeating those numbers in a second function would make the dependence on the select list harder to follow. I therefore name the columns in one enum, in the order of the select list, and use it in both places. The enum starts at zero, so ColPrice is 3, ColQuantity is 4 and ColDate is 6, and orderText returns what it returns now.

The sum must not be built from the cell texts. orderText turns prices and quantities into two decimals, while Money carries four. Take an order with price 0.125 and quantity 1000. The cells read 0.13 and 1000.00, and multiplying those gives 130.00, whereas the stored values give 125.00. So I read the edit role. FormattedQueryModel is documented as formatting display values only, so the edit role should carry the raw value, and a test with such a price is the right way to confirm it.

With a second order at price 12.50 and quantity 3, the present dialog shows two rows and nothing else. With the change, the line under the grid reads 合计：2 笔，数量 1003.00，金额 162.50. If the user then selects only the second order, the other line reads 已选：1 笔，数量 3.00，金额 37.50.

Money has no multiplication, so the amount is computed on its units, which are ten-thousandths. Multiplying both unit values directly and dividing afterwards is risky: a price of one million and a quantity of one million are each 10^10 units, and their product of 10^20 does not fit in 64 bits. I multiply the price by the whole part of the quantity and by its fractional part separately. For the same input the larger product is 10^16, which fits comfortably.

Only the fractional product needs rounding, and I round it half away from zero, as Money does elsewhere. C++ division truncates towards zero, so the whole and fractional parts of a negative quantity both carry its sign, and the two partial products cannot pull in different directions. A price of 1.25 with a quantity of -0.5 gives -0.625 exactly. Each order is kept to four decimals, and only the finished total is shown with two, so rounding to fen does not pile up row by row.

A missing price or quantity needs no special case. Money::fromVariant turns null into zero, so such an order still counts as an order and adds nothing to the amount. A query that matches nothing shows 0 笔 with two zero sums. I prefer that to an empty line, because it tells the user that the query ran and found no orders.

Stale figures are the main thing to guard against. If a second query fails, the earlier totals must not remain beside a grid that loadGrid has cleared. Both labels are therefore emptied before loadGrid runs, which also means that they are already blank while the error message is open. The early return then needs no code of its own. Changing a date without pressing OK leaves the rows and the totals as they are, and they still belong together.

The selection has a trap of its own. When the model is reset, QItemSelectionModel drops its selection with its signals blocked, so a handler on selectionChanged does not hear about it. Without the explicit clear in bbtnOkClick, the figures for the selected rows would survive into the next result. For ordinary clicks the handler is enough: it adds up only the selected rows, and it empties the label when the selection becomes empty. Keeping the two summaries in separate labels also means that a click does not sum the whole result again.

The class has no member for the labels, and I do not want to change its declaration for two pieces of text. They get object names like the other widgets, and bbtnOkClick looks them up with findChild. Both are created in the constructor as children of the dialog, so the lookup succeeds by the time OK can be pressed. Recomputing on the model's own signals would avoid the lookup, but fetching a long result in batches would then add everything up again for each batch.

A test should pin down the total text for a few orders, including the 0.125 price, and check that both labels are empty on a fresh dialog. It should select a row, compare the second label, run the query again and expect that label to be blank. A range without orders should give the zero line, and a failing query should leave both labels empty. One limit is deliberate: with all goods chosen, the quantity adds up different goods, so there the amount is the more telling figure.

@@ -1,8 +1,9 @@
 /*
  * Query dialog for purchase orders. The user picks a date range and optionally one supplier and
  * one goods item; OK builds the SQL with named parameters, loads it into the grid and sets the
- * headings. The model formats cells through orderText, whose column numbers follow the select list
- * in bbtnOkClick. The grid stays empty until the first OK.
+ * headings. The model formats cells through orderText; OrderColumn names the columns of the select
+ * list in bbtnOkClick. Below the grid stand the totals of all orders found and of the selected
+ * ones. The grid and the totals stay empty until the first OK.
  */
 #include "masterdata/tfrmjhdcx.h"
 
@@ -21,6 +22,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QTableView>
@@ -29,13 +32,16 @@
 using namespace Masterdata;
 
 namespace {
-// Columns 3 and 4 are price and quantity, shown with two decimals; column 6 is the order date; all
-// other columns pass through unchanged.
+// Columns of the grid, in the order of the select list in bbtnOkClick.
+enum OrderColumn { ColNumber, ColSupplier, ColGoods, ColPrice, ColQuantity, ColHandler, ColDate, ColRemarks };
+
+// Price and quantity are shown with two decimals, the order date as yyyy-MM-dd; all other columns
+// pass through unchanged.
 QVariant orderText(int column, const QVariant& v)
 {
-    if (column == 3 || column == 4)
+    if (column == ColPrice || column == ColQuantity)
         return Money::fromVariant(v).toString2();
-    if (column == 6)
+    if (column == ColDate)
         return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     return v;
 }
@@ -48,6 +54,41 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return d;
+}
+
+// What a set of orders adds up to.
+struct OrderTotals {
+    int orders = 0;
+    Money quantity;
+    Money amount;
+};
+
+// Price times quantity, rounded half away from zero to four decimals. The whole and the fractional
+// part of the quantity are multiplied separately, so that large orders do not overflow.
+Money orderAmount(Money price, Money quantity)
+{
+    const int64_t whole = price.units() * (quantity.units() / Money::kScale);
+    const int64_t part = price.units() * (quantity.units() % Money::kScale);
+    const int64_t half = part < 0 ? -Money::kScale / 2 : Money::kScale / 2;
+    return Money::fromUnits(whole + (part + half) / Money::kScale);
+}
+
+// Adds one row of the grid. The edit role carries the stored values; the display role has them
+// already rounded to two decimals.
+void addOrder(OrderTotals& totals, const QAbstractItemModel* model, int row)
+{
+    const Money price = Money::fromVariant(model->index(row, ColPrice).data(Qt::EditRole));
+    const Money quantity = Money::fromVariant(model->index(row, ColQuantity).data(Qt::EditRole));
+    ++totals.orders;
+    totals.quantity += quantity;
+    totals.amount += orderAmount(price, quantity);
+}
+
+QString totalsText(const QString& caption, const OrderTotals& totals)
+{
+    return caption + QStringLiteral("%1 笔，数量 %2，金额 %3")
+                         .arg(QString::number(totals.orders), totals.quantity.toString2(),
+                              totals.amount.toString2());
 }
 } // namespace
 
@@ -74,6 +115,9 @@
     dbgJhd->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The last column, the remarks, takes up the spare width.
     dbgJhd->horizontalHeader()->setStretchLastSection(true);
+    // Totals of all orders in the grid (lblHj) and of the selected ones (lblXz).
+    auto* lblHj = FormParts::named(new QLabel(this), "lblHj");
+    auto* lblXz = FormParts::named(new QLabel(this), "lblXz");
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("起始日期："), dtpQsrq);
@@ -84,9 +128,21 @@
     layout->addLayout(form);
     FormParts::buttonRow(layout, {bbtnOk, bbtnCancel});
     layout->addWidget(dbgJhd);
+    auto* totalsRow = new QHBoxLayout;
+    totalsRow->addWidget(lblHj);
+    totalsRow->addStretch();
+    totalsRow->addWidget(lblXz);
+    layout->addLayout(totalsRow);
     resize(820, 520);
     connect(bbtnOk, &QPushButton::clicked, this, &TfrmJhdcx::bbtnOkClick);
     connect(bbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(dbgJhd->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, lblXz] {
+        const QModelIndexList rows = dbgJhd->selectionModel()->selectedRows();
+        OrderTotals selected;
+        for (const QModelIndex& index : rows)
+            addOrder(selected, model_, index.row());
+        lblXz->setText(rows.isEmpty() ? QString() : totalsText(QStringLiteral("已选："), selected));
+    });
 
     // Each entry shows "number name" and carries the number (0 for all).
     cbGys->addItem(QStringLiteral("所有供应商"), 0);
@@ -129,7 +185,13 @@
         params.insert(QStringLiteral("pluid"), cbPlu->currentData().toInt());
     }
     sql += QStringLiteral(" order by jhdxh");
-    // On failure the grid keeps no new headings and the dialog stays open.
+    // The totals of the previous query go first. A model reset drops the selection without a
+    // selectionChanged signal, so lblXz has to be cleared here as well.
+    auto* lblHj = findChild<QLabel*>(QStringLiteral("lblHj"));
+    auto* lblXz = findChild<QLabel*>(QStringLiteral("lblXz"));
+    lblHj->clear();
+    lblXz->clear();
+    // On failure the grid keeps no new headings, the totals stay empty and the dialog stays open.
     if (!loadGrid(model_, this, sql, params))
         return;
     const QStringList headers{QStringLiteral("单据编号"), QStringLiteral("供应商"), QStringLiteral("单品名称"),
@@ -138,4 +200,9 @@
     // Headings are set by position and stop at the model's column count.
     for (int i = 0; i < headers.size() && i < model_->columnCount(); ++i)
         model_->setHeaderData(i, Qt::Horizontal, headers[i]);
-}
+    // loadGrid has fetched every row, so this covers the whole result.
+    OrderTotals all;
+    for (int row = 0; row < model_->rowCount(); ++row)
+        addOrder(all, model_, row);
+    lblHj->setText(totalsText(QStringLiteral("合计："), all));
+}
